Change Flow shows the instrument's values with two decimals, and OK sends back those rounded figures even for values the user leaves alone. Changing only the flow rate therefore also shifts the composition slightly, and without pump C a fourth value that the user never sees is altered too. Please make OK send the flow, the composition and a fourth value outside the composition as the instrument reported them while their fields still show the reported figures. If any percentage is changed, all percentages should go out as shown. The fields should look the same as today.

The dialog loses precision between reading the status and sending the entry. FillFromStatus passes each float through FormatValue, which uses "%4.2f", and puts only that text into the edit. OnOK then builds the FlowEntry by running DecimalPrefixToFloat over the four texts. After the constructor has run, nothing in the dialog remembers the reported float, so every value with more than two decimals comes back rounded, whether or not the user touched its field.

Suppose the status reports a flow of 0.346, 33.333 percent A, 66.667 percent B and an auxiliary flow of 1.234, and pump C is not fitted. The edits hold 0.35, 33.33, 66.67 and 1.23. If the user types 0.5 as the new flow and presses OK, ChangeFlow receives 0.5, 33.33, 66.67 and 1.23, so three values change that the user did not mean to change. With the new lines the same action sends 0.5, 33.333, 66.667 and 1.234. If the user changes nothing at all, the flow goes out as 0.346 and not as 0.35.

The fourth value is the clearest case. When there is no pump C its edit is hidden, and the FlowLayout contract says that this value is sent as it was read. The comment in OnOK makes the same claim, that the hidden edit still holds the value the instrument reported. In fact it holds that value rounded to two decimals, and the user has no way to notice.

Showing more decimals would only make the rounding smaller, and it would change how the fields look. I prefer to keep the reported float next to the text it produced. The class has no member for this, but each edit is a QObject, so a dynamic property can hold the float without touching the class declaration. ShowReadValue sets the text and the property together, which keeps the two from drifting apart.

To decide whether a field is untouched, I compare its current text with FormatValue of the stored float. QLineEdit::isModified looks like the obvious choice, but setText clears that flag, so text placed in the edit by code would pass for the reported value. Comparing texts does not have that weakness. It also means that a user who types something else and then restores the original figure gets the reported value back, which is reasonable because the field shows exactly what it showed at the start.

The percentages need more care than a decision per field. Take a ternary gradient reported as 33.333, 33.333 and 33.334, which shows as 33.33 three times. The user enters 40.00 for A and 26.67 for B so that the figures on screen add up to 100. If C were still sent as 33.334, the total would be 100.004, although the user sees an exact 100. CheckFlowEntry probably tests that total, and I do not know its tolerance, so a mixed entry could be refused for a reason the user cannot see.

For that reason the composition is taken as a unit. When every percentage field still shows its reported figure, all of them go out as reported; as soon as one differs, all of them are parsed from their texts, exactly as happens now. In the Ternary layout the third value belongs to that unit. In the other two layouts it is either hidden or a post-column flow, so it is judged alone, and so is the flow rate. In the ternary example with no percentage touched, the present lines pass on 33.33 three times, a total of 99.99, while the new lines pass on the three reported values.

A failed read and a successful read with a null record both leave the edits with the template's text and without the property. ShowsReadValue therefore checks that the property is valid first, and without it OnOK parses the text as before. Reported values that two decimals already express, such as 60 or 0.5, come out the same on both paths, so the difference appears only where rounding really took place. An edited field goes through DecimalPrefixToFloat as it does today, including its handling of text that is not a number.

The check and the call must work on the same numbers. CheckFlowEntry already receives the same entry that ChangeFlow is given, and I keep it that way, so the messages judge precisely what would be sent. The order of the message boxes, the refusal when there is any message and the IDOK result do not depend on where the floats come from. The comments do need to follow, since the file's opening comment says that OK parses all four edits and the one in OnOK explains the hidden edit in terms that are only approximately true.

A test should use a fake server that reports values with three decimals and records the ChangeFlow arguments. It should cover OK with nothing changed, only the flow changed, and the hidden fourth value without pump C. A ternary case should change one percentage and expect all three to match their texts, and another should change a post-column flow and expect the composition as reported. A failed read should still send the parsed template text, provided CheckFlowEntry accepts it. The field texts themselves should be checked to keep their two decimals.

@@ -1,7 +1,8 @@
 /*
  * Runs the Change Flow dialog. The constructor takes the fourth-row layout from g_state, fills the
  * four edits from the instrument's status, then hides or relabels the fourth row to suit. OK
- * parses all four edits and shows every message CheckFlowEntry returns. Only when there is no
+ * takes the reported values where the edits still show them, parses the edits otherwise, and
+ * shows every message CheckFlowEntry returns. Only when there is no
  * message does it send the entry with ChangeFlow and close with IDOK. Cancel closes without
  * sending.
  */
@@ -16,11 +17,36 @@
 #include "string_table.h"
 #include "ui.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
 // Two decimals in a field at least four wide: 0.5 shows as 0.50.
 QString FormatValue(float value) {
     return QString::asprintf("%4.2f", static_cast<double>(value));
+}
+
+// The dynamic property in which an edit keeps the reported value its text was made from.
+constexpr const char* kReadValueProperty = "readValue";
+
+// Shows a reported value, rounded, and keeps the value itself with the edit.
+void ShowReadValue(QLineEdit* edit, float value) {
+    edit->setText(FormatValue(value));
+    edit->setProperty(kReadValueProperty, QVariant(value));
+}
+
+// Whether the edit was given a reported value and still shows it. The texts are compared because
+// QLineEdit::isModified() misses a text set by code.
+bool ShowsReadValue(const QLineEdit* edit) {
+    const QVariant value = edit->property(kReadValueProperty);
+    return value.isValid() && edit->text() == FormatValue(value.toFloat());
+}
+
+// The value to send for an edit: the reported one, unrounded, or what its text says.
+float EntryValue(const QLineEdit* edit, bool asRead) {
+    return asRead ? edit->property(kReadValueProperty).toFloat()
+                  : DecimalPrefixToFloat(edit->text());
 }
 
 } // namespace
@@ -39,16 +65,16 @@
 
 void CChangeFlowDlg::FillFromStatus() {
     InstrumentStatus* pStatus = nullptr;
-    // On a failed read the edits keep the text the template gave them.
+    // On a failed read the edits keep the text the template gave them, and OK parses that text.
     if (FAILED(g_pServer->ReadStatus(&pStatus))) {
         return;
     }
     if (pStatus != nullptr) {
-        m_ui->flowEdit->setText(FormatValue(pStatus->fFlowRate));
-        m_ui->percentAEdit->setText(FormatValue(pStatus->fPercentA));
-        m_ui->percentBEdit->setText(FormatValue(pStatus->fPercentB));
-        m_ui->thirdValueEdit->setText(
-            FormatValue(g_state.ternaryGradient != 0 ? pStatus->fPercentC : pStatus->fAuxFlowRate));
+        ShowReadValue(m_ui->flowEdit, pStatus->fFlowRate);
+        ShowReadValue(m_ui->percentAEdit, pStatus->fPercentA);
+        ShowReadValue(m_ui->percentBEdit, pStatus->fPercentB);
+        ShowReadValue(m_ui->thirdValueEdit,
+                      g_state.ternaryGradient != 0 ? pStatus->fPercentC : pStatus->fAuxFlowRate);
     }
     // Called even when the read succeeded with a null record.
     ReleaseInstrumentStatus(pStatus);
@@ -76,11 +102,18 @@
 }
 
 void CChangeFlowDlg::OnOK() {
-    // The hidden fourth edit is read too: it still holds the value the instrument reported.
-    const FlowEntry entry{DecimalPrefixToFloat(m_ui->flowEdit->text()),
-                          DecimalPrefixToFloat(m_ui->percentAEdit->text()),
-                          DecimalPrefixToFloat(m_ui->percentBEdit->text()),
-                          DecimalPrefixToFloat(m_ui->thirdValueEdit->text())};
+    // The percentages go together: once one of them is changed, all are sent as shown, so that
+    // their sum is the one the user sees.
+    const bool ternary = m_layout == FlowLayout::Ternary;
+    const bool thirdAsRead = ShowsReadValue(m_ui->thirdValueEdit);
+    const bool compositionAsRead = ShowsReadValue(m_ui->percentAEdit) &&
+                                   ShowsReadValue(m_ui->percentBEdit) && (!ternary || thirdAsRead);
+    // The hidden fourth edit is never changed, so its value goes back as the instrument reported it.
+    const FlowEntry entry{
+        EntryValue(m_ui->flowEdit, ShowsReadValue(m_ui->flowEdit)),
+        EntryValue(m_ui->percentAEdit, compositionAsRead),
+        EntryValue(m_ui->percentBEdit, compositionAsRead),
+        EntryValue(m_ui->thirdValueEdit, ternary ? compositionAsRead : thirdAsRead)};
     const std::vector<int> messages = CheckFlowEntry(entry, m_layout);
     // All messages are shown, one box after another, before the entry is either refused or sent.
     for (const int message : messages) {
